The driver tests say how many leading words of a command line are options, but not why the count stops where it does. Nothing pins down the byte at which a word fails to be an option word, or whether a word carries the `@` end mark. The scanner tests check a hit's word and sometimes its text, but never its position in the word. A wrong position would therefore pass unnoticed. Please cover fault positions, the end mark, hit positions and the limit set by the option count, and check that the count agrees with the per-word answers.

The `OptionWordCount` table compares one number per command line, the result of `option_word_count`. That number says where the options end but not the reason. A row such as `{{"x", "-a"}, 0}` expects 0 because `x` has no dash, while `{{"-@", "-?"}, 1}` expects 1 because the first word carries the end mark. Both reasons collapse into a count, so a mistake in the reason can hide behind a correct number.

The header `options/letters.h` offers the two reasons as functions of their own. `option_word_fault` gives the position of the first byte that spoils a word, 0 for a word without a leading dash, and no value for a sound option word. `ends_option_words` says whether `@` stands before the first string letter. These contracts are precise enough to test directly, and a caller that points at the bad byte of a word would probably depend on the exact position.

The scanner has a similar gap. After the search for `;` the test checks `hit->word` and `hit->rest`, and after the search for `<` it checks only `hit->word`. `Hit` also has a `position` member, and these checks never read it. For the word `-;x` the present checks accept word 2 with rest `x`, even if `position` came back as 0 instead of 1.

I add direct tables and checks for the two word functions instead of stretching the count table with more columns. A count row describes a whole command line, while a fault belongs to a single word, so a fault column would be awkward for rows with several words. A table that maps one word to an optional position reads like the header's own description and prints the failing word by itself.

I still want the count and the per-word answers tied together, because they describe the same rule from two sides. After the existing comparison, the loop body checks that each expected option word has no fault and that no word before the last one carries the end mark. If another word follows, either that word has a fault or the last counted word ends the options. This holds for the rows already in the table as well as for the new ones.

That walk uses `c.expected` as its bound and not the value the function returns. If `option_word_count` ever returned too much, a walk bounded by its result could index past the end of the list and crash instead of reporting a plain mismatch. With the expected value the index stays inside `w`. The case without arguments needs no special treatment, since the loop does not run and `next` is 1, which equals `w.size()`.

Take `-l3a5` as an example. Here `l` is a number letter and takes the 3, `a` is a flag letter and takes no number, so the 5 at byte 4 is the fault. As a row in the count table the word gives 0, and it would give 0 just the same if the fault were wrongly placed at byte 1. The fault table expects exactly 4 and tells the two apart.

The sign rule deserves a case of its own. A `-` is allowed only directly after a number letter, so `-l-3` is sound, `-l3-4` fails at byte 3, and `-l--3` also fails at byte 3 because the second dash no longer follows the letter. I put `-l--3` in the count table too, where it gives 0. I leave out a number letter followed by a lone dash, since the header does not settle that form clearly enough for a test to rest on it.

The string letter is the other boundary. In `-a?q` the `?` stands before `q` and is a fault at byte 2, whereas in `-aq?` the same character is part of the text of `q` and the word is sound. The end mark follows the same boundary: `-@q` ends the options although a string letter comes later, while `-aq@` does not, because its `@` is text. Placing these forms side by side makes the boundary visible in both functions.

For the scanner I want a search with several hits, since both existing hits sit at byte 1 and say little about positions. In the words `-ah`, `-l3hx4`, `-bh` and `-h`, looking for `h` should give word 1 at byte 2 with an empty rest, word 2 at byte 3 with rest `x4`, and word 4 at byte 1 with an empty rest. The third word is passed over because `b` is a string letter and takes the `h` as its text.

I considered a word with the same letter twice, but I leave it out. The header says that the scanner goes word by word, which leaves open whether a second occurrence in one word is a hit of its own. A test should not settle that by guesswork. One occurrence per word still shows that the search goes on from the last hit, and that is what the loop over the expected hits pins down.

The count given to the letter functions is a limit, and the checks should show it at work. With a limit of 3 instead of 4, the same scan finds two hits and then nothing, because `-h` is the fourth word. For `letter_in_option_words`, the present check with a limit of 0 covers only the extreme. With `-ah`, `-gH` and `-l3H`, the answer for `H` is false at a limit of 2 and true at 3, so an error of one word in either direction shows up.

The comment at the top of the tests lists what they check, so it has to mention faults and the end mark as well. It should also say that the dash is byte 0 of a word, since the new positions depend on that. The existing expectations all stay, and no new include is needed, because `options/letters.h` already brings in `<optional>`. Every new expectation follows from the header's wording or from a row already in the tests.

@@ -10,8 +10,9 @@
 namespace vx {
 namespace {
 
-// Checks how a command line is taken apart: how many leading words are options, where a letter
-// stands among them, and how a line of an option file becomes words. The lists built here start
+// Checks how a command line is taken apart: how many leading words are options, at which byte a
+// word fails to be one and whether it ends the options, where a letter stands among them, and how
+// a line of an option file becomes words. In a word the dash is byte 0. The lists built here start
 // with the program name, so the first argument has index 1 and an option count is also the index
 // of the last option word. The letter functions take that count and look no further.
 Words words_of(std::initializer_list<const char*> w) {
@@ -39,12 +40,60 @@
         {{"-a", "-?"}, 1},
         {{"-@", "-?"}, 1},
         {{"x", "-a"}, 0},
+        {{"-l3a5"}, 0},          // l takes the 3, but a takes no 5
+        {{"-l--3", "foo"}, 0},   // only the first - is directly after l
+        {{"-aq?", "foo"}, 1},    // ? is the text of -q
     };
     for (const Case& c : cases) {
         Words w = words_of(c.words);
         // With no arguments only the program name is there, so w[1] must not be read.
         EXPECT_EQ(option_word_count(w), c.expected) << (w.size() > 1 ? w[1] : "(none)");
-    }
+        // Every counted word is sound, and none but the last may carry the end mark. The word
+        // after them, if any, either has a fault or follows the end mark.
+        for (std::size_t i = 1; i <= c.expected; ++i) {
+            EXPECT_FALSE(option_word_fault(w[i])) << w[i];
+            if (i < c.expected) {
+                EXPECT_FALSE(ends_option_words(w[i])) << w[i];
+            }
+        }
+        const std::size_t next = c.expected + 1;
+        if (next < w.size()) {
+            EXPECT_TRUE(option_word_fault(w[next]) || ends_option_words(w[next - 1])) << w[next];
+        }
+    }
+}
+
+TEST(OptionWordFault, Examples) {
+    struct Case {
+        const char* word;
+        std::optional<std::size_t> fault;
+    };
+    const Case cases[] = {
+        {"foo", 0},
+        {"--", 1},
+        {"-?", 1},
+        {"-a5", 2},
+        {"-l3-4", 3},
+        {"-l--3", 3},
+        {"-l3a5", 4},
+        {"-a?q", 2},             // the ? stands before the string letter
+        {"-aq?", std::nullopt},  // here it is the text of -q
+        {"-l-3", std::nullopt},
+        {"-a@", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(option_word_fault(c.word), c.fault) << c.word;
+    }
+}
+
+TEST(EndsOptionWords, EndMarkBeforeTheFirstStringLetter) {
+    EXPECT_TRUE(ends_option_words("-@"));
+    EXPECT_TRUE(ends_option_words("-l3@"));
+    // A string letter after the end mark does not undo it, but one before it takes the @ as text.
+    EXPECT_TRUE(ends_option_words("-@q"));
+    EXPECT_FALSE(ends_option_words("-aq@"));
+    EXPECT_FALSE(ends_option_words("-a"));
 }
 
 TEST(OptionScanner, FindsLetterOnlyBeforeTheFirstStringLetter) {
@@ -57,6 +106,7 @@
     auto hit = s.next(w, n, ';');
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->word, 2u);
+    EXPECT_EQ(hit->position, 1u);
     EXPECT_EQ(hit->rest, "x");
     EXPECT_FALSE(s.next(w, n, ';'));  // the ; of -q; is its text
     // next goes on from the last hit, so a search for another letter must start over to see all
@@ -65,6 +115,29 @@
     hit = s.next(w, n, '<');
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->word, 4u);
+    EXPECT_EQ(hit->position, 1u);
+    EXPECT_EQ(hit->rest, "f");
+}
+
+TEST(OptionScanner, GoesOnFromTheLastHitUpToTheCount) {
+    Words w = words_of({"-ah", "-l3hx4", "-bh", "-h"});
+    OptionScanner s;
+    s.reset();
+    // The h of -bh is the text of b, so the third word gives no hit.
+    const OptionScanner::Hit expected[] = {{1, 2, ""}, {2, 3, "x4"}, {4, 1, ""}};
+    for (const OptionScanner::Hit& e : expected) {
+        const auto hit = s.next(w, 4, 'h');
+        ASSERT_TRUE(hit) << "word " << e.word;
+        EXPECT_EQ(hit->word, e.word);
+        EXPECT_EQ(hit->position, e.position);
+        EXPECT_EQ(hit->rest, e.rest);
+    }
+    EXPECT_FALSE(s.next(w, 4, 'h'));
+    // With a count of 3 the fourth word is out of reach.
+    s.reset();
+    EXPECT_TRUE(s.next(w, 3, 'h'));
+    EXPECT_TRUE(s.next(w, 3, 'h'));
+    EXPECT_FALSE(s.next(w, 3, 'h'));
 }
 
 TEST(LetterInOptionWords, StopsAtTheFirstStringLetter) {
@@ -74,6 +147,10 @@
     // not and the h in -ah counts.
     EXPECT_FALSE(letter_in_option_words(2, w, 'H'));
     EXPECT_FALSE(letter_in_option_words(0, w, 'h'));
+    // The H in the third word counts only when the count reaches that word.
+    w = words_of({"-ah", "-gH", "-l3H"});
+    EXPECT_FALSE(letter_in_option_words(2, w, 'H'));
+    EXPECT_TRUE(letter_in_option_words(3, w, 'H'));
 }
 
 TEST(IsBlankLine, BlanksTabsLineFeeds) {
